The order of the six settings lines is spelled out twice, once in ReadSettings and once in WriteSettings, and ReadSettings also sets lines_read by hand after every line. Adding or moving a line means changing both functions and renumbering the counts, and a slip compiles cleanly and misreads users' files. Please state the line order in one place that both directions follow, and let the count follow from the reading itself. The file's contents, the stop at the first failing line, the error messages and the resulting lines_read values must stay as they are.

ReadSettings and WriteSettings each contain their own copy of the file layout. ReadSettings assigns keyword, result_address, portal_text, start_page, autosave and pace in turn, each from reader.Next(). WriteSettings passes the same six fields to writer.WriteLine in the same order. Nothing connects the two sequences, so they agree only because both were typed correctly.

ReadSettings also has a third sequence interleaved with the first: after each assignment it sets settings.lines_read to a literal, from 1 up to 6. These literals matter. The header promises that what was read before a failing line stays, counted, and the search bar code in the crawl folder calls ReadSettings and then probably uses the count to decide which fields to apply. A wrong literal would therefore make a failed read apply too much or too little, and no compiler would notice.

The risk is easiest to see with the three string fields. If someone swaps result_address and portal_text in one function only, everything still compiles and every read succeeds, but the two texts change places between runs. Inserting a new line in the middle is just as awkward, because every later literal has to be renumbered. I want the order to exist once, and I want the count to be a consequence of reading a line.

My solution is a small function template, VisitLines, which takes the settings and an object with a Line member, and calls Line on the six fields in file order. The reader and a new writer class both provide Line, overloaded for strings, integers and the autosave flag. The template deduces whether the settings are const, so WriteSettings can keep its const reference while ReadSettings gets fields that it can assign to.

I considered a table of descriptors, each with one function to parse a line and another to format it. That would also put the order in one place, but it needs a pair of functions per field, and most of those pairs would be identical apart from the member they touch. The existing code shows that the conversion depends only on the field's type: strings go through unchanged, integers use StrToInt and std::to_string, and the flag uses kAutosaveYes and kAutosaveNo. Overloading on the type expresses that directly.

On the reading side, LineReader already has the right job, so I extend it instead of wrapping it. Its constructor takes a reference to the counter as well as the path, and each Line overload stores the value first and increments the counter afterwards. Next becomes private, since only those overloads need it. ReadSettings still sets lines_read to 0 before it checks whether the file exists, so a missing file still reports zero lines, and the increments start from a known value.

The order inside each overload is what preserves the failure behaviour. In the integer overload, StrToInt(Next()) is evaluated completely before the assignment, so an exception leaves both the field and the counter untouched. The same holds for a read error thrown out of Next in any overload. The exception then leaves VisitLines at once, so no later line is requested, just as the present sequence of statements stops at the throwing one.

Take a file whose first three lines are ordinary text and whose fourth line is "abc". Today the third assignment is followed by lines_read = 3, then StrToInt throws "'abc' is not a valid integer value", and start_page keeps its earlier value. With the new code, three string lines have raised the counter from 0 to 3, the integer overload throws the same message before it assigns anything, and the caller sees the same three texts and the same count of 3.

A file that ends after its keyword is a second useful case, because Next returns empty text past the end of the file. Today result_address and portal_text become empty and are counted, and the start page then fails on an empty string with "'' is not a valid integer value", leaving lines_read at 3. The new code makes the same calls to Next in the same order, so it ends with the same empty fields, the same message and the same count.

For writing, I add LineWriter, which holds a reference to the AtomicFileWriter and turns each field into its line. WriteSettings still creates the AtomicFileWriter and still calls Commit itself, so the replacement by rename remains readable in that function, and an exception while a line is being written still leaves before Commit. With start_page 1, autosave false and pace 8, the last three lines are "1", "autosaveno" and "8", both before and after the change.

Overload resolution deserves a check, because bool and int convert to each other. In the reader the parameters are non-const references, so an int field can bind only to int& and the autosave field only to bool&. In the writer the parameters are values, but each field has an exact match, which is preferred over the promotion from bool to int or the conversion from int to bool. The flag therefore cannot end up written as a number.

No signature in the header changes, so callers need no adjustment. The tests worth having are a round trip with a different value in each of the three texts, an exact comparison of the written bytes, and reads that fail on the fourth and on the sixth line, expecting counts of 3 and 5. The byte comparison is the important one: once both directions share one order, a round trip alone would still succeed if that order were changed by mistake, although files saved earlier would then be misread.

@@ -16,17 +16,49 @@
 constexpr char kAutosaveYes[] = "autosaveyes";
 constexpr char kAutosaveNo[] = "autosaveno";
 
+// The lines of the file, in file order: the one place that states it, for
+// reading and writing alike. `lines` is a LineReader or a LineWriter; its
+// Line() overloads know how a field of each type looks in the file.
+template <typename Settings, typename Lines>
+void VisitLines(Settings& settings, Lines& lines) {
+  lines.Line(settings.keyword);
+  lines.Line(settings.result_address);
+  lines.Line(settings.portal_text);
+  lines.Line(settings.start_page);
+  lines.Line(settings.autosave);
+  lines.Line(settings.pace);
+}
+
 // Reads the file line by line, so a failing line stops the reading before the
 // lines after it are even looked at. Owns the handle: closed on every path.
+// `lines_read` goes up only once a line's value is in its field, so the count
+// is right when a line fails.
 class LineReader {
  public:
-  explicit LineReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+  LineReader(const std::string& path, int& lines_read)
+      : file_(std::fopen(path.c_str(), "rb")), lines_read_(lines_read) {
     if (!file_) ThrowIoError(errno);
   }
   ~LineReader() { std::fclose(file_); }
   LineReader(const LineReader&) = delete;
   LineReader& operator=(const LineReader&) = delete;
 
+  // The next line into its field; a line that fails leaves the field as it was.
+  void Line(std::string& field) {
+    field = Next();
+    ++lines_read_;
+  }
+  void Line(int& field) {
+    field = StrToInt(Next());
+    ++lines_read_;
+  }
+  // Any text but kAutosaveYes means no.
+  void Line(bool& field) {
+    field = Next() == kAutosaveYes;
+    ++lines_read_;
+  }
+
+ private:
   // Up to LF, without the LF and a CR right before it. Past the end of the
   // file: empty text.
   std::string Next() {
@@ -38,8 +70,22 @@
     return line;
   }
 
+  std::FILE* file_;
+  int& lines_read_;
+};
+
+// The counterpart of LineReader: each field as the line it is read from. The
+// caller commits the file.
+class LineWriter {
+ public:
+  explicit LineWriter(io::AtomicFileWriter& writer) : writer_(writer) {}
+
+  void Line(const std::string& field) { writer_.WriteLine(field); }
+  void Line(int field) { writer_.WriteLine(std::to_string(field)); }
+  void Line(bool field) { writer_.WriteLine(field ? kAutosaveYes : kAutosaveNo); }
+
  private:
-  std::FILE* file_;
+  io::AtomicFileWriter& writer_;
 };
 
 }  // namespace
@@ -88,30 +134,15 @@
 void ReadSettings(const std::string& path, SearchBarSettings& settings) {
   settings.lines_read = 0;
   if (!io::FileExists(path)) return;
-  LineReader reader(path);
-  settings.keyword = reader.Next();
-  settings.lines_read = 1;
-  settings.result_address = reader.Next();
-  settings.lines_read = 2;
-  settings.portal_text = reader.Next();
-  settings.lines_read = 3;
-  settings.start_page = StrToInt(reader.Next());
-  settings.lines_read = 4;
-  settings.autosave = reader.Next() == kAutosaveYes;
-  settings.lines_read = 5;
-  settings.pace = StrToInt(reader.Next());
-  settings.lines_read = 6;
+  LineReader reader(path, settings.lines_read);
+  VisitLines(settings, reader);
 }
 
 void WriteSettings(const std::string& path, const SearchBarSettings& settings) {
   // Replaced by rename, never deleted first: a failed write keeps the old file.
   io::AtomicFileWriter writer(path);
-  writer.WriteLine(settings.keyword);
-  writer.WriteLine(settings.result_address);
-  writer.WriteLine(settings.portal_text);
-  writer.WriteLine(std::to_string(settings.start_page));
-  writer.WriteLine(settings.autosave ? kAutosaveYes : kAutosaveNo);
-  writer.WriteLine(std::to_string(settings.pace));
+  LineWriter lines(writer);
+  VisitLines(settings, lines);
   writer.Commit();
 }
 
